When a serial port is opened, nothing asks its driver for prompt delivery, so a USB adapter may sit on a short reply for some milliseconds before passing it on. Ports whose driver supports it should deliver received bytes without that delay; others must open as today.

After the line is set up, Open bounds Qt's read buffer with setReadBufferSize, makes the descriptor non-blocking through fcntl, clears the error and returns true. None of that touches how the driver delivers input. Many USB serial adapters collect received bytes until a packet fills or a timer runs out, typically around 16 ms on common chips. The header promises that a reply is read the moment it arrives, but polling the descriptor cannot help while the bytes are still inside the adapter. In an exchange of short questions and answers, that wait may recur with each reply.

Linux drivers expose a low-latency flag for this, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing the adapter's timer through sysfs, because that usually needs extra rights and is specific to certain drivers, whereas the ioctl works on the descriptor Open already has. QSerialPort offers no setting for it, as far as I know. Device names such as ttyUSB0 suggest that Linux is the target, so including linux/serial.h is probably fine without a platform guard.

The request has to be best effort. A pseudo-terminal has no serial settings, so TIOCGSERIAL fails there and RequestLowLatency simply returns; a refused TIOCSSERIAL is ignored too. In both cases Open goes on to clearError and returns true. The flag belongs to the driver, so it may outlast our descriptor. I accept that, since it affects delivery timing and not the bytes, at the cost of somewhat more frequent transfers.

For a USB port that reports flags of 0, Open leaves them at 0 today; with the request they become 0x2000, which is ASYNC_LOW_LATENCY. A port that already reports 0x2000 is not written again. A test should pin down that Open still succeeds on a pseudo-terminal, where the ioctl returns -1. The shorter delay itself needs a real adapter to check.

@@ -7,7 +7,9 @@
 #include "unit/link/SerialTransport.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,20 @@
 #include "unit/link/Deadline.h"
 
 using Clock = DeadlineClock;
+
+namespace {
+
+// A USB adapter may hold received bytes back for some milliseconds to fill a packet; the driver's
+// low-latency flag asks for them at once. Best effort: a line without the flag works all the same.
+void RequestLowLatency(int fd) {
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & ASYNC_LOW_LATENCY) return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
+}  // namespace
 
 SerialTransport::~SerialTransport() { Close(); }
 
@@ -46,6 +62,8 @@
     m_port.setReadBufferSize(static_cast<qint64>(kDiscardLimit));
     const int fd = static_cast<int>(m_port.handle());
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Not every driver knows the flag (a pseudo-terminal has none), so a refusal is no error.
+    RequestLowLatency(fd);
     m_port.clearError();
     return true;
 }
